The mixed filling benchmark always files its million elements in runs of 10, so its time blends the cost of opening a REGION with the cost of adding an element. When that time moves, nobody can tell which of the two moved. We want the same mixed fill timed at run lengths of 1, 100 and 1000 as well. Both filling benchmarks should also report elements per second and how often a pass opens a REGION, so that results can be compared directly. The existing benchmarks must keep their names and the work they time.

The mixed benchmark has its run length written into the code twice as a stride of 10, once in the outer loop and once in the bound of the inner loop, and the run number is `i / 10`. Every pass therefore makes 100,000 calls to `OpenRegion` and adds 1,000,000 elements. The only figure that comes out is the time for the whole pass, and one time cannot be split into two unknown costs. If `OpenRegion` gets slower and the add functions get faster, the total may not move at all.

The remedy is to vary one quantity and hold the other still. With the element count fixed at a million, a run length of 1 gives 1,000,000 openings, 10 gives 100,000, 100 gives 10,000 and 1000 gives 1,000. The runs of 1 and of 100 add the same number of elements but differ by 990,000 openings, so the difference of their times, divided by that number, estimates the cost of one opening. The time at a run length of 1000 is then close to the cost of adding alone. It is an estimate, since longer runs probably also treat the processor's caches more kindly.

I could instead attach several arguments to `AddMillionMixedElements` itself. Google Benchmark appends arguments to the reported name, so the plain name would vanish from the results, and anyone who compares runs by name would lose the old series. I prefer to move the body into a helper, `AddMixedRuns`, that takes the run length. `AddMillionMixedElements` becomes a call with 10, and a second benchmark, `AddMillionElementsByRunLength`, passes on its argument. That name does not contain the old one, so a filter for the old name does not pick up the new cases. I leave 10 out of the new series because the existing benchmark already measures it.

The choice of layer, D-code and kind depends on the run number through remainders by 8, 100 and 3. The combination repeats every 600 runs, because 600 is the least common multiple of the three. This limits which run lengths are comparable. At 1000 elements per run there are 1,000 runs, which still reach all 600 combinations, whereas at 10,000 there would be only 100 runs and far fewer combinations. The store would then hold a different shape of data, and the comparison would mix in a second effect, so I stop at 1000 and state the reason in the comment above the helper.

Element 250 shows what changes and what does not. Today `250 / 10` gives run 25, which is layer 2, entry 35 minus 10 of the D-code list, that is entry 25, and kind 1. Under the new code a run length of 10 gives exactly the same values. A run length of 1 puts the element in run 250, with layer 3, entry 50 and kind 1, and the inner loop covers that single element. A run length of 100 puts it in run 2, with layer 3, entry 2 and kind 2, and the inner loop covers elements 200 to 299.

The inner loop ends at `i + runLength`, so a length that does not divide a million would add a few elements too many in the last run. The only lengths in use are 1, 10, 100 and 1000, which all divide it, and arguments are fixed at registration. I therefore write the requirement into the helper's comment and do not put a clamp into the timed loop, where the existing benchmark would pay for it too.

For the rate I use `SetItemsProcessed` with the iteration count times 1,000,000, called once after the timing loop. The library derives the rate from the timed part, so setup and release, which run with the clock stopped, do not count. The flash benchmark gets the same call, as it is the natural reference for adding with hardly any opening. Both also set a counter named `openings`, which holds the calls per pass: 1 for the flashes and `1000000 / runLength` for the mixed fill. With it in the output, the subtraction above needs no knowledge of the source.

Two comments have to follow. The example about run 25 covering elements 250 to 259 holds only for a run length of 10, so it has to say so. The description at the top speaks of two filling benchmarks, which stops being true, and it is also the right place to explain the reported figures.

Nothing here calls for a unit test. What is worth checking is a short run of the program: `AddMillionMixedElements` should appear under its plain name with 100,000 openings, and the three new cases should show 1,000,000, 10,000 and 1,000. The pass with run length 1 is probably the slowest of them, so it is the one to watch for total running time.

@@ -1,7 +1,9 @@
 /*
- * Times filling the element store and looking up D-codes. The two filling benchmarks open a new
- * job scope for each pass with the clock stopped, so the timed part is opening REGIONs and adding
- * elements to them. The lookup benchmark fills its table once and then times single searches.
+ * Times filling the element store and looking up D-codes. The filling benchmarks open a new job
+ * scope for each pass with the clock stopped, so the timed part is opening REGIONs and adding
+ * elements to them. They report elements per second and, as "openings", how often a pass opens a
+ * REGION, so that the cost of opening can be told from the cost of adding. The lookup benchmark
+ * fills its table once and then times single searches.
  */
 #include "board/elements/element_adding.hpp"
 #include "board/job.hpp"
@@ -27,12 +29,16 @@
         scope.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.counters["openings"] = 1;
 }
 BENCHMARK(AddMillionFlashes)->Unit(benchmark::kMillisecond);
 
-// A reader's pattern: runs of elements of one kind and D-code, each run
-// opening its REGION.
-void AddMillionMixedElements(benchmark::State& state) {
+// A reader's pattern: a million elements in runs of one kind and D-code, each run opening its
+// REGION. The run length must divide 1,000,000. The combinations of layer, D-code and kind repeat
+// every 600 runs, so run lengths up to 1000 reach all of them and stay comparable; much longer runs
+// would fill fewer REGIONs.
+void AddMixedRuns(benchmark::State& state, std::int32_t runLength) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scope = std::make_unique<JobScope>();
@@ -41,15 +47,15 @@
             dcodes.push_back(BoardDCodes().GetOrAddDCodeIndex(number));
         }
         state.ResumeTiming();
-        for (std::int32_t i = 0; i < 1000000; i += 10) {
-            // Run 25, for example, covers elements 250 to 259: layer 1 + 25 % 8 = 2, the D-code
-            // numbered 35, and kind 25 % 3 = 1.
-            const std::int32_t run = i / 10;
+        for (std::int32_t i = 0; i < 1000000; i += runLength) {
+            // With a run length of 10, for example, run 25 covers elements 250 to 259: layer
+            // 1 + 25 % 8 = 2, the D-code numbered 35, and kind 25 % 3 = 1.
+            const std::int32_t run = i / runLength;
             const std::int32_t layer = 1 + run % 8;
             const std::uint32_t dcode = dcodes[static_cast<std::size_t>(run % 100)];
             const auto kind = static_cast<std::uint8_t>(run % 3);
             OpenRegion({kUnselectedBank, layer, 0}, kind, dcode);
-            for (std::int32_t j = i; j < i + 10; ++j) {
+            for (std::int32_t j = i; j < i + runLength; ++j) {
                 if (kind == kFlash) {
                     AddFlashElement({j, j});
                 } else if (kind == kStraight) {
@@ -63,8 +69,26 @@
         scope.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.counters["openings"] = 1000000 / runLength;
+}
+
+void AddMillionMixedElements(benchmark::State& state) {
+    AddMixedRuns(state, 10);
 }
 BENCHMARK(AddMillionMixedElements)->Unit(benchmark::kMillisecond);
+
+// The mixed fill at run lengths other than 10. A run length of 1 opens a REGION for every element;
+// the longer the runs, the closer the time comes to that of adding alone.
+void AddMillionElementsByRunLength(benchmark::State& state) {
+    AddMixedRuns(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(AddMillionElementsByRunLength)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void FindDCodeInFullTable(benchmark::State& state) {
     JobScope scope;
